The Qel renderer tests pass in situations where the renderer could be wrong. The pixel checks use a plate so large that it stays red whichever matrices are in force, the second camera set-up is checked by its projection alone, and the modelview matrix is not compared after a draw. Please extend the tests so that they pin down progress as a fraction of the scene's length, the selected scene drawn through its own camera, drawing under the caller's matrices without a camera, the frame's override effect, object counts, and both matrices left as found.

These tests exist to prove that the camera reaches the picture and that a draw leaves the matrices alone. Several assertions are weaker than that. After `setCamera(1, 0.5f, FrameContext{})`, the test reads `projection[5]` and nothing else. That value is the cotangent of half the field of view, so it says nothing about the eye, about the time that 0.5 stands for, or about whether the earlier view was replaced.

The pixel checks have a similar limit. `EXPECT_EQ(target.pixel(8, 8), ...)` after `drawSceneByName` expects red. The default plate from the show fixtures has corners at 1000 model units, which the reader scales to 10. A plate that large covers the centre pixel under a camera five units away, and it also covers it under identity matrices. A renderer that forgot the camera would therefore probably still give red.

The state check after that draw compares a `GlState` snapshot and the projection values. The snapshot covers the matrix mode and the stack depths, but not the modelview contents. A draw that overwrote the modelview with the camera's view at an unchanged depth would pass. I take `modelviewBefore` next to `projectionBefore` and compare both after the draw.

For the camera I start with one more assertion in the existing test: after the second `setCamera`, element 14 of the modelview must still be -5. If the second look-at were multiplied onto the first without loading the identity, the two translations would add up to -10, while `projection[5]` would still be right. That check costs one line and needs no new scene.

Progress needs a scene whose length is not 1, because at length 1 a fraction and a time are the same number. I give the moving scene keys at 0, 2 and 4, with the eye going from x = 0 to x = 2, and put a still scene of length 1 before it. `getSceneTime` must then give 1 and 4. At progress 0.5 the time is 2, which is the middle key, so the eye is at x = 1. A renderer that took progress as a time would evaluate at 0.5 and give about 0.25.

I choose progress values that land on keys, namely 0, 0.5 and 1. Positions follow a parabola through neighbouring keys, and a parabola through the keys passes through them exactly, so the expected x is simply twice the progress. The test thus stays about progress and does not repeat the interpolation checks that belong to the track set.

The eye has to be read back from the modelview, because the view also turns as the eye moves sideways: it keeps looking at the origin. Element 12 alone would not be the eye's x. A small helper, `eyeOf`, multiplies the transposed rotation by the translation and negates the result. I could read `cameraManager::mEyePos` instead, but that is only the blackboard for the lighting, and the matrix is what the vertices go through. The tolerance of 1e-4 leaves room for single-precision matrices.

To show the camera in pixels I need a plate that does not fill the view. `small.mqo` is the third model of the file and reaches 0.05 units from the centre. At distance 5 with a 30 degree field of view, half the view is about 1.34 units high and, at 16:9, about 2.38 wide. In a 256 pixel square the plate therefore reaches about 4.8 pixels vertically and 2.7 horizontally. The pixel three above the centre, whose own centre is 3.5 away, is blue, and the one three to the right is black. Under identity matrices the plate would reach 6.4 pixels both ways and the right-hand pixel would be blue. A 16 pixel target would not do, because there the plate misses every pixel centre. The same draw uses `drawSceneByIndex(1, ...)` with a red scene at index 0, so picking the wrong scene shows at once.

The draw without a camera has the opposite gap. The caller's matrices are loaded before `drawScene(0, 0.0f, 0, FrameContext{})`, but red in the centre would also appear if the renderer substituted its own. I repeat the draw after clearing and translating the modelview by 100 units in x. The plate then lies between 90 and 110, outside an orthographic view from -1 to 1, so the pixel must be black. I set the matrix mode again before translating, so this step does not depend on what the first draw left.

The override effect is passed down in `FrameContext`, and the scenes here are drawn with an empty one. A renderer that dropped the frame on its way to the models would go unnoticed. I load the shared `kFillEffect`, set its `colour` to green, and draw the same scene twice: an empty frame must give red and the frame with the effect must give green. Drawing red first proves that the green comes from the frame and not from the effect having been loaded.

`getSceneObjectCount` is documented to leave the camera out and to answer 0 for an unknown name. One scene with a camera and two models pins that down as 2, and a name that no scene has gives 0. The opening comment of the file names what the tests cover, so I extend it to match. The checks follow from the documented behaviour, so I expect no change in the renderer itself, though the modelview comparison relies on it putting that matrix back as it does the projection.

@@ -1,6 +1,7 @@
 // The Qel renderer: the camera's field of view,
 // roll-free look-at with z negated, eye and light positions, invisible and
-// screen-fixed objects, and matrix stacks left as found.
+// screen-fixed objects, progress along a scene's length, the frame's override
+// effect, object counts, and matrix stacks left as found.
 #include "render/qel_render.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,14 @@
     glGetDoublev(which, m.data());
     return m;
   }
+  // The eye position in GL coordinates that a view matrix (column-major, no scale) looks from.
+  static std::array<f64, 3> eyeOf(const std::array<f64, 16>& view) {
+    std::array<f64, 3> eye{};
+    for (std::size_t i = 0; i < 3; ++i) {
+      eye[i] = -(view[4 * i] * view[12] + view[4 * i + 1] * view[13] + view[4 * i + 2] * view[14]);
+    }
+    return eye;
+  }
   static void clearToBlack() {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -74,6 +83,25 @@
   render.setCamera(1, 0.5f, FrameContext{});
   projection = matrix(GL_PROJECTION_MATRIX);
   EXPECT_NEAR(projection[5], 1.0 / std::tan(30.0 * std::numbers::pi / 180.0), 1e-4);
+  EXPECT_NEAR(matrix(GL_MODELVIEW_MATRIX)[14], -5.0, 1e-5);  // replaced, not multiplied onto the first view
+}
+
+TEST_F(QelRender, ProgressIsAFractionOfTheScenesLength) {
+  // The eye moves from x = 0 to x = 2 in four time units; the scene before lasts one.
+  ASSERT_NE(loadQel(qelScene("still", cameraObject({0.0f, 1.0f})) +
+                    qelScene("moving", cameraObject({0.0f, 2.0f, 4.0f}, 5.0f, 0.0f, 0.0f, 2.0f))),
+            nullptr);
+  cQelRender render;
+  render.setQel(mpQel);
+  EXPECT_FLOAT_EQ(render.getSceneTime(0), 1.0f);
+  EXPECT_FLOAT_EQ(render.getSceneTime(1), 4.0f);
+  for (const f32 progress : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(progress);
+    render.setCamera(1, progress, FrameContext{});
+    const std::array<f64, 3> eye = eyeOf(matrix(GL_MODELVIEW_MATRIX));
+    EXPECT_NEAR(eye[0], 2.0 * progress, 1e-4);
+    EXPECT_NEAR(eye[2], 5.0, 1e-4);
+  }
 }
 
 TEST_F(QelRender, InvisibleObjectsAreSkippedAndStacksAreLeftAsFound) {
@@ -88,10 +116,29 @@
   glMatrixMode(GL_MODELVIEW);
   const GlState before = GlState::take();
   const std::array<f64, 16> projectionBefore = matrix(GL_PROJECTION_MATRIX);
+  const std::array<f64, 16> modelviewBefore = matrix(GL_MODELVIEW_MATRIX);
   render.drawSceneByName("show", 0.5f, FrameContext{});
   EXPECT_EQ(target.pixel(8, 8), (std::array<int, 4>{255, 0, 0, 255}));
   EXPECT_EQ(GlState::take().differencesFrom(before), "");
   EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), projectionBefore);
+  EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), modelviewBefore);
+}
+
+TEST_F(QelRender, SceneByIndexIsDrawnThroughItsCamera) {
+  ASSERT_NE(loadQel(qelScene("red", cameraObject({0.0f, 1.0f}) + modelObject(0)) +
+                    qelScene("small", cameraObject({0.0f, 1.0f}) + modelObject(2))),
+            nullptr);
+  cQelRender render;
+  render.setQel(mpQel);
+  OffscreenTarget target(256, 256);
+  ASSERT_TRUE(target.complete());
+  clearToBlack();
+  render.drawSceneByIndex(1, 0.5f, FrameContext{});
+  // Through the 16:9 camera the plate reaches 4.8 pixels up and 2.7 to the side;
+  // under identity matrices it would reach 6.4 both ways.
+  EXPECT_EQ(target.pixel(128, 131), (std::array<int, 4>{0, 0, 255, 255}));
+  EXPECT_EQ(target.pixel(131, 128), (std::array<int, 4>{0, 0, 0, 255}));
+  EXPECT_EQ(target.pixel(0, 0), (std::array<int, 4>{0, 0, 0, 255}));
 }
 
 TEST_F(QelRender, WithoutCameraObjectZeroIsDrawnAndScreenFixedObjectsAreNot) {
@@ -109,4 +156,38 @@
   glLoadIdentity();
   render.drawScene(0, 0.0f, 0, FrameContext{});
   EXPECT_EQ(target.pixel(8, 8), (std::array<int, 4>{255, 0, 0, 255}));  // red, not the screen-fixed white
+
+  // Moved out of the view by the caller's matrix, the plate is gone.
+  clearToBlack();
+  glMatrixMode(GL_MODELVIEW);
+  glTranslatef(100, 0, 0);
+  render.drawScene(0, 0.0f, 0, FrameContext{});
+  EXPECT_EQ(target.pixel(8, 8), (std::array<int, 4>{0, 0, 0, 255}));
 }
+
+TEST_F(QelRender, OverrideEffectOfTheFrameReachesTheModels) {
+  ASSERT_NE(loadQel(qelScene("show", cameraObject({0.0f, 1.0f}) + modelObject(0))), nullptr);
+  resShader* pFill = load("fill.fx", kFillEffect);
+  ASSERT_NE(pFill, nullptr);
+  ASSERT_TRUE(pFill->setParameter("colour", float4{0.0f, 1.0f, 0.0f, 1.0f}));
+  cQelRender render;
+  render.setQel(mpQel);
+  OffscreenTarget target(16, 16);
+  ASSERT_TRUE(target.complete());
+  clearToBlack();
+  FrameContext frame;
+  render.drawSceneByName("show", 0.5f, frame);
+  EXPECT_EQ(target.pixel(8, 8), (std::array<int, 4>{255, 0, 0, 255}));  // the material's own effect
+  clearToBlack();
+  frame.pOverrideEffect = pFill;
+  render.drawSceneByName("show", 0.5f, frame);
+  EXPECT_EQ(target.pixel(8, 8), (std::array<int, 4>{0, 255, 0, 255}));
+}
+
+TEST_F(QelRender, ObjectCountLeavesOutTheCamera) {
+  ASSERT_NE(loadQel(qelScene("show", cameraObject({0.0f, 1.0f}) + modelObject(0) + modelObject(1))), nullptr);
+  cQelRender render;
+  render.setQel(mpQel);
+  EXPECT_EQ(render.getSceneObjectCount("show"), 2);
+  EXPECT_EQ(render.getSceneObjectCount("other"), 0);  // no scene has the name
+}
